The HTTP server tests for kept-alive connections and for a request sent one byte at a time sit idle after each reply has arrived, because their reads only end once a fixed silence has passed. Make these reads finish promptly, with the reply checks as strict as now, so that the suite runs faster.

raw_read_all returns when the peer closes or when the given number of milliseconds passes without data. On a connection that the server keeps open, the first condition does not occur, so every such read pays the whole limit after the last byte. KeepAliveIsChunkedAndHttp10GetsALength pays 500 ms twice, and OneByteAtATime pays 1000 ms once. That is two seconds of waiting for silence, while the replies themselves are a few bytes over loopback.

Shortening the limits would be the simplest remedy, but on a loaded machine a short limit can expire before the reply comes, and the test would then fail for no good reason. I prefer reads that end on an event. The reply to /a has to be read while the connection stays usable, and raw_read_reply in the fixture does that: it reads the header and then the body to the last chunk. I still have to check that it returns the chunk sizes unchanged, which its description suggests. After /b and after the slow POST no further request follows, so the test can end its sending direction with shutdown(fd, SHUT_WR). The server has the complete request and answers it, then probably finds the end of the stream and closes, which ends raw_read_all. Should that close be late, the default limit of 3000 ms still bounds the read.

One property needs care. The silent wait after /a also catches stray bytes behind the zero chunk, because the body is compared exactly. A read that stops at the zero chunk can miss them, and they would then precede the reply to /b, where body_of skips everything up to the first empty line. I therefore also check that the second read begins with "HTTP/1.1 200 OK\r\n". The last read on each connection continues to the close, so its exact body comparison still covers trailing bytes.

For GET /a the body is "1\r\nx\r\n0\r\n\r\n" under both versions, but today the read returns 500 ms after that last byte, and with raw_read_reply it returns once the zero chunk is in. For the slow POST the body stays "4\r\nbody\r\n0\r\n\r\n", and the read ends at the server's close instead of after a silent second. The 200 µs pause between bytes stays, since it gives the server the chance to read each byte by itself.

@@ -76,15 +76,21 @@
     int fd = raw_connect(srv.port());
     ASSERT_TRUE(raw_send(fd, "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"));
     // The server keeps this connection open, so the read cannot wait for the end of the stream and
-    // gets a limit instead.
-    std::string r = raw_read_all(fd, 500);
+    // stops at the last chunk instead.
+    std::string r = raw_read_reply(fd);
     EXPECT_TRUE(has(r, "Transfer-Encoding: chunked\r\n")) << r;
     // One chunk of size 1 holding "x", then the zero chunk that ends the body. Without that end a
     // client on an open connection could not tell where the reply stops.
     EXPECT_EQ(body_of(r), "1\r\nx\r\n0\r\n\r\n");
     // The connection stays open for the next request.
     ASSERT_TRUE(raw_send(fd, "GET /b HTTP/1.1\r\nHost: a\r\n\r\n"));
-    EXPECT_EQ(body_of(raw_read_all(fd, 500)), "1\r\nx\r\n0\r\n\r\n");
+    // No third request follows. Ending the sending direction lets the server close after this
+    // reply, so the read ends there and not after a silent wait.
+    shutdown(fd, SHUT_WR);
+    r = raw_read_all(fd);
+    // The status line comes first, so nothing was left over behind the first reply's zero chunk.
+    EXPECT_EQ(r.substr(0, 17), "HTTP/1.1 200 OK\r\n") << r;
+    EXPECT_EQ(body_of(r), "1\r\nx\r\n0\r\n\r\n");
     close(fd);
     // HTTP/1.0 has no chunked coding, so the same body goes out plain with its length, and the
     // connection closes.
@@ -171,7 +177,10 @@
         ASSERT_TRUE(raw_send(fd, std::string(1, ch)));
         usleep(200);
     }
-    std::string r = raw_read_all(fd, 1000);
+    // The request is complete. Ending the sending direction lets the server close after its reply,
+    // so the read need not wait for a silence.
+    shutdown(fd, SHUT_WR);
+    std::string r = raw_read_all(fd);
     close(fd);
     EXPECT_EQ(body_of(r), "4\r\nbody\r\n0\r\n\r\n") << r;
 }
